The full-screen photo is only covered by captures at 900, 1280 and 1920 px, not while the window changes size with the photo open. Add coverage that an open photo keeps filling the pages' area, with its picture shown, when the window crosses 1000 px both ways.

The opening comment of this test names the dashboard, the stock and the tasks tab as the places where crossing 1000 px both ways is checked. The full-screen photo appears there only among the captures at 900, 1280 and 1920 px. Those captures say how the page looks at a given size. They do not say that a page opened at one size follows the window to another, and that is where a stale width or offset would show. If the photo kept its old geometry when the side bar appears or goes, a capture of a freshly opened photo would probably still look right.

I add a separate case rather than extend `captures()`, whose comment is about colours and the header at each size. The new case opens the photo once on the dashboard and then resizes the window under it. The dashboard is a convenient home tab, because it should stay available on both sides of 1000 px. The picture uses the same kind of server-relative address as the model gives, and `PhotoPleinEcran::image()` gives direct access to the view.

The width sequence is 900, 1280, 999, 1000, 1920, 900, so the threshold is crossed in both directions and tested right at its edge. At 999 the side bar is hidden, so the photo must start at x = 0 and be 999 px wide. At 1000 the bar takes 232 px, so the photo must start at x = 232 and be 768 px wide. The captures listed today include neither width, so an error at that edge would go unnoticed by them.

Looking the photo up again after each resize pins down that the same page survives the crossing, and it comes before any use of the pointer. Width and position are awaited because the layout may settle after the side bar changes. The picture's state is compared at once: `ImageProtegee` keeps the previous picture while it decodes a larger one, so the spinner must not come back. The opening comment has to name the open photo among the crossings, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The layouts that follow the window in the whole application: crossing 1000 px both ways on the
-// dashboard, the stock and the tasks tab, the bank chips after a detail page, the refresh button,
+// dashboard, the stock, the tasks tab and the open full-screen photo, the bank chips after a detail
+// page, the refresh button,
 // and captures at 900, 1280 and 1920 px of the full-screen photo, the job menu, the dashboard header
 // and the bank chips.
 #include "coquille/accueil.h"
@@ -293,6 +294,30 @@
     }
   }
 
+  // The full-screen photo, opened once, fills the pages' width from the side bar's edge and keeps its
+  // picture after every resize and crossing of 1000 px.
+  void photoOuverteSuitLaLargeur()
+  {
+    Monde m(serveur->adresse());
+    connecter(m, QStringLiteral("demo"));
+    navigation().choisir(Onglet::tableau);
+    QTRY_VERIFY(visible(m.vue.get(), QStringLiteral("EcranTableauDeBord")));
+    ouvrirPhotoPleinEcran(m.vue.get(), QStringLiteral("medias/magasins/3001/facade.jpg"),
+                          QStringLiteral("Façade du magasin"));
+    PhotoPleinEcran* photo = nullptr;
+    QTRY_VERIFY((photo = m.vue->findChild<PhotoPleinEcran*>()) && photo->isVisible());
+    QTRY_COMPARE(photo->image()->etat(), ImageProtegee::Etat::image);
+    for (const int largeur : {900, 1280, 999, 1000, 1920, 900}) {
+      m.vue->resize(largeur, 800);
+      QTRY_COMPARE(m.barreLaterale(), largeur >= 1000);
+      QCOMPARE(m.vue->findChild<PhotoPleinEcran*>(), photo);
+      const int gauche = largeur >= 1000 ? 232 : 0;
+      QTRY_COMPARE(photo->width(), largeur - gauche);
+      QTRY_COMPARE(photo->mapTo(m.vue.get(), QPoint()).x(), gauche);
+      QCOMPARE(photo->image()->etat(), ImageProtegee::Etat::image);
+    }
+  }
+
   // The full-screen photo is black with a white bar text; the job menu's danger entry is red; the
   // dashboard header at each size.
   void captures()
